The photo tests set up the same scene twice: the view camera, the princess and the green hint are written out in the fixture's Build() and again, line for line, in the photo screen's button test. If one copy is adjusted, the other can quietly stop testing what it claims, namely that the hint's layer stays out of the picture. The hint is also the odd one out at cleanup, where it is looked up by name and skipped if not found. Describe this scene once, and have the cleanup remove the hint as directly as the princess, with every existing check unchanged.

Build() and the photo screen's button test both create a view camera, place it over kViewCentre, put the princess there, and stand the hint five units to her right on kHintLayer. Both also give the camera a mask of kPhotoMask plus the hint's bit. The values agree today, but the statements come in a different order, and the reasons for the mask and the offset are written only in Build(). Someone reading the button test sees the same numbers without learning why they matter.

The duplication matters because the hint serves a negative check: the view sees it and the picture must not. Such a check can pass for the wrong reason. If the hint in one copy moves away from the pixel that a test samples, or that copy's camera loses the hint's bit, the absence of green proves much less. The button test probably samples a point derived from the same five units, so the offset has to stay in step with its pixel arithmetic as well.

A concrete case is changing the offset from 5 to 4 in Build(). At 2 pixels a unit, the hint's centre would move from x = 16 + 10 = 26 to x = 16 + 8 = 24 in that picture, while the button test would still place its own hint at 5. Once both scenes come from one function, the same change reaches both, and whoever makes it finds a comment naming the pixel that depends on the offset. The pixel expectations still have to be updated by hand, but the two scenes can no longer disagree.

I put the shared part in a fixture method, BuildView(), which creates the camera, the princess and the hint and nothing else. Having the button test call Build() instead would be wrong, because Build() also makes its own backgrounds, photo camera and controller, while that test gets its screen from photo::BuildPhotoScreen. Parameters for the offset or the mask would bring back the chance of divergence, and neither caller needs different values. The method opens no BuildBatch of its own, since both callers already hold one when they reach it.

The creation order inside Build() changes slightly: the princess and the hint now come before the backgrounds instead of after them. That should not affect what is drawn, because the sorting orders are explicit. The backgrounds are at -10, the princess has the default 0 and the hint is at 10. The view camera is still the first object made. In the button test the order of creation is the same as before, and the mask is still set before the camera is handed to BuildPhotoScreen.

The other awkward spot is the cleanup after each missing-reference case. The cameras and the princess are destroyed through fixture pointers, but the hint has no pointer, so it is found with GameObject::Find("Hint") and destroyed only if the lookup succeeds. Find returns the first active object of that name. If the hint were renamed to "Tip" where it is made, the present lookup would return null, the condition would skip the destruction, and a leftover hint would stay in the world for the next case without any message.

Since BuildView() is now the one place that makes the hint, it can store it in a member beside princess. The cleanup then destroys &hint->gameObject() unconditionally, so the renamed object is removed just as surely. The pointer dangles after that call until the next Build() assigns a new one, which is already how princess behaves in the same loop. The sentence explaining the lookup by name is no longer true, so it goes.

No new test is needed, because this only rearranges how the tests prepare their scene. What has to hold is that every existing expectation stays as it is and keeps its meaning: the hint is within the view's mask, five units right of the princess, and outside kPhotoMask. The comments about the mask and the offset move with the code, and I reword them so that they hold for both callers, with the 2 pixels a unit attributed to Build()'s picture.

@@ -110,14 +110,28 @@
         RenderFixture::TearDown();
     }
 
+    // The view camera with the princess in its middle and the hint beside her,
+    // but no background. Called inside the caller's build batch.
+    void BuildView() {
+        camFinal = MakeCamera("View camera");
+        // The view does see the hint. If taking a picture copied the view's mask along with its
+        // size and position, green would appear in the picture where the hint stands.
+        camFinal->cullingMask = kPhotoMask | (1u << kHintLayer);
+        camFinal->transform().SetPosition({kViewCentre.x, kViewCentre.y, -10});
+
+        princess = MakeSprite("Princess", Square(10, 5), kViewCentre, kPrincess);
+        princess->gameObject().SetLayer(kPrincessLayer);
+        // Five units right of the princess. In the picture of Build()'s camera, at 2 pixels a
+        // unit, that is 10 pixels from the middle, so the hint would be at x = 16 + 10 = 26, the
+        // pixel ExpectPicture reads.
+        hint = MakeSprite("Hint", Square(10, 5), {kViewCentre.x + 5, kViewCentre.y}, kHint, 10);
+        hint->gameObject().SetLayer(kHintLayer);
+    }
+
     // The world and a controller on an inactive screen (shown by Open()).
     void Build() {
         BuildBatch batch;
-        camFinal = MakeCamera("View camera");
-        // The view does see the hint. If taking a picture copied the view's mask along with its
-        // size and position, green would appear in the picture and ExpectPicture would fail.
-        camFinal->cullingMask = kPhotoMask | (1u << kHintLayer);
-        camFinal->transform().SetPosition({kViewCentre.x, kViewCentre.y, -10});
+        BuildView();
 
         bgList = GameObject::Create("Backgrounds");
         // Only background 0 starts active, in step with the controller's bgId of 0. The other
@@ -129,13 +143,6 @@
             bg->gameObject().transform().SetParent(&bgList->transform());
             bg->gameObject().SetActive(i == 0);
         }
-        princess = MakeSprite("Princess", Square(10, 5), kViewCentre, kPrincess);
-        princess->gameObject().SetLayer(kPrincessLayer);
-        // Five units right of the princess. At 2 pixels a unit that is 10 pixels from the
-        // picture's middle, so the hint would be at x = 16 + 10 = 26, the pixel ExpectPicture
-        // reads.
-        auto* hint = MakeSprite("Hint", Square(10, 5), {kViewCentre.x + 5, kViewCentre.y}, kHint, 10);
-        hint->gameObject().SetLayer(kHintLayer);
 
         screenshotRt = RenderTexture::Create(32, 18);
         auto* fotoObject = GameObject::Create("Photo camera");
@@ -220,6 +227,7 @@
     Camera* camFoto = nullptr;
     RenderTexturePtr screenshotRt;
     SpriteRenderer* princess = nullptr;
+    SpriteRenderer* hint = nullptr;
     GameObject* bgList = nullptr;
     GameObject* screen = nullptr;
     GameObject* flash = nullptr;
@@ -420,13 +428,13 @@
         }
         // The world is removed before the next case builds it again, or two sets of cameras and
         // sprites would draw together. The flash and the image go with the screen, and the
-        // backgrounds with their list. The hint is kept in no member, so it is found by name.
+        // backgrounds with their list.
         DestroyImmediate(screen);
         DestroyImmediate(bgList);
         DestroyImmediate(&camFoto->gameObject());
         DestroyImmediate(&camFinal->gameObject());
         DestroyImmediate(&princess->gameObject());
-        if (GameObject* hint = GameObject::Find("Hint")) DestroyImmediate(hint);
+        DestroyImmediate(&hint->gameObject());
     }
 }
 
@@ -529,13 +537,7 @@
 TEST_F(PhotoScreenTest, BuiltHiddenThenTakesAndShowsPicturesFromItsButtons) {
     {
         BuildBatch batch;
-        camFinal = MakeCamera("View camera");
-        camFinal->transform().SetPosition({kViewCentre.x, kViewCentre.y, -10});
-        princess = MakeSprite("Princess", Square(10, 5), kViewCentre, kPrincess);
-        princess->gameObject().SetLayer(kPrincessLayer);
-        auto* hint = MakeSprite("Hint", Square(10, 5), {kViewCentre.x + 5, kViewCentre.y}, kHint, 10);
-        hint->gameObject().SetLayer(kHintLayer);
-        camFinal->cullingMask = kPhotoMask | (1u << kHintLayer);
+        BuildView();
         auto* world = GameObject::Create("World");
         parts = photo::BuildPhotoScreen({world, camFinal, kPhotoMask, kBackgroundLayer, -10, 10, [this] { ++closes; }});
     }
